The shelf tests in the library suite try only a few switches, and in each one the left book is clicked first. After a switch ends they check the resting place of one or two books, not all seven. No test starts from the shelf as a first entry shuffles it, places the three missing books and switches the shelf into order. Please cover choosing either book first, for neighbours and for distant pairs, the resting place of every book, orders that need several switches, and the whole puzzle in one visit. The game's behaviour must not change.

The shelf is the library's main puzzle, and unless the puzzle is skipped, a player reaches its solution only by clicking pairs of books. The tests I am about to change do exercise those clicks, but narrowly. In the choice test b4 is clicked and then b1 while b4 stands to the left of b1. In the arc test b2 is clicked before b5 in numeric order. In the goal test b4 goes before b5, and the way back clicks b5 before b4 when b5 has become the left one.

So the book clicked first is the left one each time. Nothing would notice a switch that works only in that direction, for instance one that computes a position from the first book and assumes the second lies further right. A player has no reason to respect such an assumption, so both click orders deserve the same expectations.

The second weakness is what is read once the animation has ended. The choice test compares the left edges of b1 and b4, and the arc test compares the left edge of b5 plus the top and depth of b2. The other books may have to slide as well, because the comments say that widths may differ. At the end of the switch their left edges are not compared, so a book left in a wrong place would pass.

The rule for the resting places is already in those lines: the row starts at 270 and each book follows the widths of the books before it. I want that rule in one fixture helper that takes an order, compares m_Shelf with it and walks the widths across all seven books. The two end checks can then call it, and it contains every left-edge comparison they make today. The top and depth checks on b2 stay as they are.

Running a switch also deserves a helper. Today a test clicks twice and then asserts RunOut on the switch animation. RunOut probably also succeeds for an animation that is not playing, since the dial helper calls it before the first digit of a visit. I therefore assert that the switch is playing before I run it out. A pair of clicks that starts nothing then fails at the clicks, not at some later expectation.

For the click order I use a table of three pairs, each in both directions: the two ends b1 and b7, the neighbours b3 and b4, and b2 with b5. Take b7 and then b1 on the numeric shelf. The present tests have no such clicks, so they give no verdict on them. The new case expects b7, b2, b3, b4, b5, b6, b1, with b7 at 270 and b1 after the other six widths.

Each case then repeats the same two clicks and expects the numeric order again. That is cheap, and it exercises the pair from the opposite side, because the book clicked first has moved in the meantime. Between the two switches I lay the widgets out afresh from m_Shelf and compare again. This shows that the place where the animation ends is the place the layout would choose by itself.

I leave b2 with b6 out of that table on purpose. From the numeric order this switch produces the goal, which completes the shelf and closes the zoom, and later cases would then run on a closed view. I also do not pin which of the two books arcs over the top when the right one is clicked first. The existing arc checks fix that only for the left book clicked first, and the final order does not depend on it.

The solving itself needs more than one switch away from the goal. A helper goes through the places from the left. Where the wrong book stands, it switches that book with the one that belongs there. The earlier places are already right, so the wanted book always stands further right, and a flag can say which of the two is clicked first. Before each switch the helper expects the shelf not to be completed yet.

Three starting orders make this concrete. The numeric order needs one switch. The reversed order needs two: b7 with b1 gives b1, b6, b5, b4, b3, b2, b7, and b5 with b3 then gives the goal. The goal moved one place to the right, which is b7, b1, b6, b3, b4, b5, b2, needs six, because each switch settles one place and the last settles two. Checking the count keeps the helper honest as well, since a loop that skipped places could not reach these numbers.

I considered shuffling random orders in this test and rejected it. Fixed orders give a known number of switches and a failure that reads the same on each run. The shuffle belongs in the entry instead. The entry test can compare the sorted names with the four standing books and the three open places, which holds whatever was drawn.

The last test joins the steps in one visit. It opens the zoom on the entry's own shelf, places books 1 to 3 and expects each to replace exactly its own open place, with the shelf counted as full only after the third. It then solves by switches and waits for the secret room's target. Placing several books one after another without a new entry is ordinary play, and it should have a test of its own.

One edge case comes from the shuffle. The filled shelf could already stand in the goal order by chance, and the goal test pins that such a shelf is not solved until a switch ends in that order. The solving helper would then find nothing to do and the test would fail for no good reason. In that case I first switch b1 with b7, so at least one switch is always left to make and the result does not depend on luck.

The rest is tidying in service of the same goal. The three lines that give, hold and place book 3 appear in two of the tests I touch, so they become one call that takes the book's number. The goal test gains a check that the zoom is still open after the switch away from the goal. The menu exit test uses the switch helper too and keeps its wait for the closing frame. Only tests change here, so the library behaves exactly as before.

@@ -45,6 +45,9 @@
 // here rather than read from the scene, and the entry test compares the scene's m_ShelfGoal with
 // it.
 const std::vector<std::string> kGoal = {"b1", "b6", "b3", "b4", "b5", "b2", "b7"};
+
+// The books in the order of their numbers, one switch (b2 with b6) away from kGoal.
+const std::vector<std::string> kNumeric = {"b1", "b2", "b3", "b4", "b5", "b6", "b7"};
 
 class LibraryTest : public GameHarness {
 protected:
@@ -99,6 +102,16 @@
             Lib()->m_Shelf.push_back(Lib()->MakeShelfBook(name));
         Lib()->RefreshSceneWidgets();
     }
+    // The shelf holds these books in this order, and their widgets stand side by side from x 270.
+    void ExpectAtRest(const std::vector<std::string>& order)
+    {
+        EXPECT_EQ(Names(Lib()->m_Shelf), order);
+        int x = 270;
+        for (const std::string& book : order) {
+            EXPECT_EQ(IntProp(book, "Left"), x) << book;
+            x += IntProp(book, "Width");
+        }
+    }
     void OpenZoom1()
     {
         // Opening at once skips the movement of the frame, so the short run after it is enough
@@ -121,6 +134,38 @@
         info.sender = gLayoutManager->FindWidget(name);
         ASSERT_NE(info.sender, nullptr) << name;
         Lib()->OnBookClick(&info);
+    }
+    // Puts book n, 1 to 3, on its own place, which must still be open.
+    void PlaceBook(int n)
+    {
+        const std::string item = "inventory_book" + std::to_string(n);
+        Give(item.c_str());
+        Hold(kLibrary, item.c_str());
+        Target(kLibrary, "zoom1_b" + std::to_string(n) + "_target");
+    }
+    // Clicks the two books in this order and runs their switch to its end.
+    void RunSwitch(const std::string& first, const std::string& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickBook(first));
+        ASSERT_NO_FATAL_FAILURE(ClickBook(second));
+        // RunOut alone would also accept clicks that started no switch.
+        ASSERT_TRUE(Playing(TScreen_4_2::kSwitchAnimation)) << first << " and " << second;
+        ASSERT_TRUE(RunOut(TScreen_4_2::kSwitchAnimation)) << first << " and " << second;
+    }
+    // Brings a full shelf into the goal order, place by place from the left, and counts the
+    // switches. The book that belongs on a wrong place always stands further right, because the
+    // places before it are settled; rightFirst clicks that book before the one on the place.
+    void SolveBySwitches(bool rightFirst, int& switches)
+    {
+        for (size_t place = 0; place < kGoal.size(); ++place) {
+            const std::string wanted = kGoal[place];
+            const std::string standing = Names(Lib()->m_Shelf)[place];
+            if (standing == wanted)
+                continue;
+            EXPECT_FALSE(Lib()->m_bZoom1Completed) << "before the switch for " << wanted;
+            ASSERT_NO_FATAL_FAILURE(RunSwitch(rightFirst ? wanted : standing, rightFirst ? standing : wanted));
+            ++switches;
+        }
     }
     // Presses the button numbered n, which must have a widget: the tests use 1 to 6.
     void PressGlobe(int n)
@@ -197,6 +242,10 @@
     EXPECT_FALSE(Visible("b1"));
     EXPECT_TRUE(Playing("screen\\Screen_4_2\\light.xml"));
     EXPECT_EQ(Names(Lib()->m_ShelfGoal), kGoal);
+    // The order is a shuffle, so only the set of names is compared: four books and three open places.
+    std::vector<std::string> shelf = Names(Lib()->m_Shelf);
+    std::sort(shelf.begin(), shelf.end());
+    EXPECT_EQ(shelf, (std::vector<std::string>{"b4", "b5", "b6", "b7", "empty1", "empty2", "empty3"}));
     EXPECT_EQ(Lib()->m_PhoneNumber, (std::deque<int>{4, 1, 8, 6, 9, 3}));
 }
 
@@ -315,9 +364,7 @@
     OpenZoom1();
     EXPECT_TRUE(Lib()->m_bBookShellSeen);
     SetShelf({"b4", "b1", "b5", "b2", "empty3", "b6", "b7"});
-    Give("inventory_book3");
-    Hold(kLibrary, "inventory_book3");
-    Target(kLibrary, "zoom1_b3_target");
+    PlaceBook(3);
     EXPECT_TRUE(Lib()->AreAllBooksPlaced());
     EXPECT_FALSE(Lib()->m_bBookShellSeen);
     EXPECT_TRUE(app->m_HintManager->m_bSkipMode);
@@ -357,9 +404,9 @@
     EXPECT_EQ(Lib()->m_strSelectedBook, "") << "no choice during a switch";
     ASSERT_TRUE(RunOut(TScreen_4_2::kSwitchAnimation));
     // The rest positions come from the new order: b1 starts at 270 and b4 follows after b1's
-    // width, not at the left edge b1 had before, since books may differ in width.
-    EXPECT_EQ(IntProp("b1", "Left"), 270);
-    EXPECT_EQ(IntProp("b4", "Left"), 270 + IntProp("b1", "Width"));
+    // width, not at the left edge b1 had before, since books may differ in width. The five books
+    // behind them are checked the same way.
+    ExpectAtRest({"b1", "b4", "b5", "b2", "b3", "b6", "b7"});
     EXPECT_FALSE(Lib()->m_bZoom1Completed);
 }
 
@@ -368,7 +415,7 @@
 TEST_F(LibraryTest, ASwitchKeysArcsForTheTwoBooksAndSlidesTheOthers)
 {
     OpenZoom1();
-    SetShelf({"b1", "b2", "b3", "b4", "b5", "b6", "b7"});
+    SetShelf(kNumeric);
     const int top = IntProp("b2", "Top");
     // The left edges before the switch, indexed by book number less one: b5 is before[4]. They
     // must be read before the clicks, because the start keys are compared with them.
@@ -416,9 +463,43 @@
         EXPECT_EQ(Key(moved, "zOrder", 20), "60") << moved;
     }
     ASSERT_TRUE(RunOut(TScreen_4_2::kSwitchAnimation));
-    EXPECT_EQ(IntProp("b5", "Left"), 270 + IntProp("b1", "Width"));
+    ExpectAtRest({"b1", "b5", "b3", "b4", "b2", "b6", "b7"});
     EXPECT_EQ(IntProp("b2", "Top"), top);
     EXPECT_EQ(IntProp("b2", "zOrder"), 60);
+}
+
+// Either book of a pair may be chosen first, side by side or at the two ends: these two change places,
+// the others keep theirs in the order, and the same two clicks again put the shelf back.
+TEST_F(LibraryTest, ASwitchExchangesItsTwoBooksWhicheverIsChosenFirst)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> order;
+    };
+    // None of these orders is the goal, so the zoom stays open through all the cases.
+    const Case cases[] = {
+        {"b1", "b7", {"b7", "b2", "b3", "b4", "b5", "b6", "b1"}},
+        {"b7", "b1", {"b7", "b2", "b3", "b4", "b5", "b6", "b1"}},
+        {"b3", "b4", {"b1", "b2", "b4", "b3", "b5", "b6", "b7"}},
+        {"b4", "b3", {"b1", "b2", "b4", "b3", "b5", "b6", "b7"}},
+        {"b2", "b5", {"b1", "b5", "b3", "b4", "b2", "b6", "b7"}},
+        {"b5", "b2", {"b1", "b5", "b3", "b4", "b2", "b6", "b7"}},
+    };
+    OpenZoom1();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        SetShelf(kNumeric);
+        ASSERT_NO_FATAL_FAILURE(RunSwitch(c.first, c.second));
+        ExpectAtRest(c.order);
+        EXPECT_EQ(Lib()->m_strSelectedBook, "");
+        // Laid out afresh from m_Shelf, the books stay where the animation left them.
+        Lib()->RefreshSceneWidgets();
+        ExpectAtRest(c.order);
+        ASSERT_NO_FATAL_FAILURE(RunSwitch(c.first, c.second));
+        ExpectAtRest(kNumeric);
+        EXPECT_FALSE(Lib()->m_bZoom1Completed);
+    }
 }
 
 // A shelf already in order when the third book comes is solved only at the end of a switch into order.
@@ -427,23 +508,75 @@
     OpenZoom1();
     // The goal order but for book 3, so placing that book completes the order without any switch.
     SetShelf({"b1", "b6", "empty3", "b4", "b5", "b2", "b7"});
-    Give("inventory_book3");
-    Hold(kLibrary, "inventory_book3");
-    Target(kLibrary, "zoom1_b3_target");
+    PlaceBook(3);
     EXPECT_EQ(Names(Lib()->m_Shelf), kGoal);
     EXPECT_FALSE(Lib()->m_bZoom1Completed);
     // The first switch takes b4 and b5 out of the goal order and the second brings them back. The
     // order is compared when the switch animation ends, so each one is run out before the flag is
     // read.
-    ClickBook("b4");
-    ClickBook("b5");
-    ASSERT_TRUE(RunOut(TScreen_4_2::kSwitchAnimation));
+    ASSERT_NO_FATAL_FAILURE(RunSwitch("b4", "b5"));
     EXPECT_FALSE(Lib()->m_bZoom1Completed);
-    ClickBook("b5");
-    ClickBook("b4");
-    ASSERT_TRUE(RunOut(TScreen_4_2::kSwitchAnimation));
+    EXPECT_TRUE(Lib()->m_bZoom1);
+    ASSERT_NO_FATAL_FAILURE(RunSwitch("b5", "b4"));
     EXPECT_TRUE(Lib()->m_bZoom1Completed);
     EXPECT_TRUE(RunUntil([&] { return !Lib()->m_bZoom1; }, 5000));
+}
+
+// An order several switches away is solved by the last of them and by none before it.
+TEST_F(LibraryTest, AnOrderIsSolvedByItsLastSwitch)
+{
+    struct Case {
+        std::vector<std::string> order;
+        int switches;
+    };
+    // The last order is the goal moved one place to the right, so no book stands where it belongs
+    // and each switch settles one place, the sixth settling two.
+    const Case cases[] = {
+        {kNumeric, 1},
+        {{"b7", "b6", "b5", "b4", "b3", "b2", "b1"}, 2},
+        {{"b7", "b1", "b6", "b3", "b4", "b5", "b2"}, 6},
+    };
+    for (const Case& c : cases) {
+        for (bool rightFirst : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.order) + (rightFirst ? " right first" : " left first"));
+            EnterLibrary();
+            Lib()->ShowZoom1(kOpen, kAnimated);
+            ASSERT_TRUE(Settle());
+            SetShelf(c.order);
+            int switches = 0;
+            ASSERT_NO_FATAL_FAILURE(SolveBySwitches(rightFirst, switches));
+            EXPECT_EQ(switches, c.switches);
+            EXPECT_EQ(Names(Lib()->m_Shelf), kGoal);
+            EXPECT_TRUE(Lib()->m_bZoom1Completed);
+            ASSERT_TRUE(RunUntil([&] { return HasTargetRecord(kLibrary, "Target_secret_room"); }, 8000));
+        }
+    }
+}
+
+// The whole puzzle in one visit: the entry's own shuffle, the three books placed, then the switches.
+TEST_F(LibraryTest, TheShuffledShelfIsFilledAndSolvedInOneVisit)
+{
+    Lib()->ShowZoom1(kOpen, kAnimated);
+    ASSERT_TRUE(Settle());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(Lib()->AreAllBooksPlaced());
+        std::vector<std::string> expected = Names(Lib()->m_Shelf);
+        std::replace(expected.begin(), expected.end(), "empty" + std::to_string(n), "b" + std::to_string(n));
+        PlaceBook(n);
+        EXPECT_EQ(Names(Lib()->m_Shelf), expected);
+    }
+    ASSERT_TRUE(Lib()->AreAllBooksPlaced());
+    // A shuffle that hit the goal by chance is not solved without a switch, so it is disturbed first.
+    if (Names(Lib()->m_Shelf) == kGoal) {
+        ASSERT_NO_FATAL_FAILURE(RunSwitch("b1", "b7"));
+    }
+    int switches = 0;
+    ASSERT_NO_FATAL_FAILURE(SolveBySwitches(false, switches));
+    EXPECT_GT(switches, 0);
+    EXPECT_TRUE(Lib()->m_bZoom1Completed);
+    ASSERT_TRUE(RunUntil([&] { return HasTargetRecord(kLibrary, "Target_secret_room"); }, 8000));
+    EXPECT_FALSE(Lib()->m_bZoom1);
 }
 
 // Solved, or skipped: the frame closes, the shelf opens and the secret room leads to the game's end.
@@ -797,9 +930,7 @@
     Lib()->ShowZoom1(kOpen, kAnimated);
     ASSERT_TRUE(Settle());
     SetShelf({"b1", "b6", "b3", "b5", "b4", "b2", "b7"});
-    ClickBook("b5");
-    ClickBook("b4");
-    ASSERT_TRUE(RunOut(TScreen_4_2::kSwitchAnimation));
+    ASSERT_NO_FATAL_FAILURE(RunSwitch("b5", "b4"));
     ASSERT_TRUE(RunUntil([&] { return !Lib()->m_bZoom1; }, 5000));
     // Makes sure that the exit falls inside the closing: m_bZoom1 is already false while the frame
     // still moves, and the shelf has not begun to open.
